The sample world tables test mostly asks the game-wide state for rows that exist. Apart from the park's lot data, it does not check that an absent row gives an empty answer. A look-up that returned a neighbouring row, or any row at all, for an unknown identifier would still pass.

Extend the test to cover the state before the game-wide defaults are loaded, sprite ids next to real ones, GUIDs without a relationship row, missing wish entries and categories, and lot numbers outside the town. Also check the default lighting on lots 2, 4 and 5. Keep the existing checks.

The test loads the sample archives through `InitSystemLoad` and `SetDefaults` and then compares the look-ups with the sample's own specs. Almost every look-up it makes is for something present: each sprite in `Sprites()`, the two Tuk GUIDs, wish item 2 of category 1. The one negative check in these places is `GetLotData(6)` for the park. Returning null, 0 or an empty handle for an absent row is half of what these functions promise, and most of that half goes untested against the sample data.

The gap matters because several plausible mistakes survive the present checks. Take a binary search over the sprite rows that ends on the nearest row and returns it without comparing the identifier. For two rows with ids 10 and 20, say, asking for 10 and 20 gives the right rows in both the correct and the faulty version. Only asking for 11 or 19 separates them, because the correct answer is null and the faulty one is a row.

For sprites I therefore want the identifiers directly below and directly above each existing one. I do not want to write literal ids into the test, since the list joins fixed rows with others and may grow. Collecting the ids of `Sprites()` in a set lets the test skip a neighbour that happens to be a real row and expect null for the rest. The id above the largest one is always among those asked for unless it wraps around, so the loop does not silently check nothing.

Both neighbours are computed in `uint32_t`. If a sprite had id 0, the id below it would wrap to the largest 32-bit value, which is still a legitimate identifier to ask for and is still compared with the set first. No special branch is needed.

The state before `SetDefaults` is worth pinning in the same test, because the game-wide state documents that the pattern sets are null with counts of 0 until that call. The pattern, object and world databases are loaded by `SetDefaults`, not by `InitSystemLoad`, so the point between the two calls is the right one. There I expect the three databases to be unheld, the three sets to be null with zero counts, and one look-up of each other kind from those databases to give null. Directly after `SetDefaults` the sets must be non-null, which shows that the earlier nulls came from the missing load.

I considered a second test for the unloaded state. It would need the same index, loader run, graphics device and manager scopes to reach the same point, and it would add no isolation because the checks only read. Placing them between the two existing calls costs nothing extra and shows the transition on one object.

For relationships, the test now finds rows for `kTukGuid` and `kSecondTukGuid` only. GUID 0 is the documented special case that gives null. The bed's GUID stands for an ordinary non-zero GUID that belongs to the sample but not to a person. I leave the person template's GUID out: it probably has no row either, but the bed makes the point without relying on that.

The wish categories need more care, because the second argument is an entry's id and not its position. In category 1 the ids are 2 and 7, so item 1 is missing even though an entry does sit at position 1. A look-up that fell back to the position would return the entry with id 7 there, while the correct result is the empty handle. Today the test asks only for item 2 and gets `want_skill_cooking`, so such a fallback would go unnoticed. The new loop asks for ids 1 to 8 and skips 2 and 7, which covers the gap between the entries and the id just past the last one.

What the empty handle's key looks like is a detail I do not want to guess; it could be a null pointer or an empty text. `EGlobal::GetNewUIString(0)` is documented to give the empty handle, so I compare against its `GetKey()`. `EXPECT_STREQ` accepts two null pointers as equal, so the comparison works in either case. The same reference serves for category 1000, which stands for a category that does not exist.

Lot numbers start at 1, so 0 is the classic off-by-one input, and 7 lies past the six lot rows. Both must give null from `GetLotData` and `GetLevelData`. Lot 6 also goes to `GetLevelData`, because the park has no level data, just as it has no logical lot. I leave negative numbers out, since the documented behaviour speaks only of lot 0 and of lots beyond the list.

The lighting check compares only lot 1 with the fallback, although its comment says that just the beach's level row names "Seaside". With that data, lots 2, 4 and 5 must return the same pointer as `GetDefaultLightingSequence`. If the sequence were attached to the wrong lot, say to lot 4 as well as to lot 3, the present checks would pass and the widened loop would fail on lot 4. Lot 1 stays in the loop. What the lighting look-up gives for a lot without any level data still has to be checked before a test relies on it, so I do not assert it.

The checks inside the loops print the id, item or lot that failed, as the neighbouring loops already do. The only new include is `<set>`, and the comment at the top gains a clause so that it describes the empty answers too. None of this affects the sample data or the game code, and the existing expectations all keep their meaning.

@@ -1,10 +1,12 @@
 // The sample's game-wide tables as the game-wide state reads them from the sample archives: the
 // pattern sets, the sprites, the relationship rows of the household's two Tuks, the lots with
-// their kinds and the seaside lot's lighting.
+// their kinds and the seaside lot's lighting; and what the look-ups answer before the tables are
+// loaded and for identifiers that no row carries.
 #include "tools/sampledata/SampleWorldTables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,27 @@
     restest::ManagerScope quickScope(_quickdataman, "quickdatas");
     EGlobal globals;
     globals.InitSystemLoad();
+    // The pattern, object and world databases come with SetDefaults: until then none is held, the
+    // pattern sets are null with a count of 0, and the look-ups in the others give null.
+    EXPECT_EQ(globals.GetTuksTilesQuickdata(), nullptr);
+    EXPECT_EQ(globals.GetTuksObjectsQuickdata(), nullptr);
+    EXPECT_EQ(globals.GetWorldQuickdata(), nullptr);
+    EXPECT_EQ(globals.GetWallSet(), nullptr);
+    EXPECT_EQ(globals.GetWallSetCount(), 0);
+    EXPECT_EQ(globals.GetFloorSet(), nullptr);
+    EXPECT_EQ(globals.GetFloorSetCount(), 0);
+    EXPECT_EQ(globals.GetFenceSet(), nullptr);
+    EXPECT_EQ(globals.GetFenceSetCount(), 0);
+    EXPECT_EQ(globals.GetCounterModelTable(), nullptr);
+    EXPECT_EQ(globals.ConvertSpriteIdToResId(SampleWorldTables::Sprites().front().id), nullptr);
+    EXPECT_EQ(globals.GetWorldData(), nullptr);
+    EXPECT_EQ(globals.GetLotData(1), nullptr);
+    EXPECT_EQ(globals.GetLevelData(1), nullptr);
+    EXPECT_EQ(globals.GetDefaultLightingSequence(), nullptr);
     globals.SetDefaults();
+    EXPECT_NE(globals.GetWallSet(), nullptr);
+    EXPECT_NE(globals.GetFloorSet(), nullptr);
+    EXPECT_NE(globals.GetFenceSet(), nullptr);
     EXPECT_NE(globals.GetBlackLineShader(), nullptr);
     EXPECT_EQ(globals.GetWallSetCount(), int(SampleWorldTables::Walls().size()));
     EXPECT_EQ(globals.GetFloorSetCount(), 3);
@@ -72,14 +94,36 @@
     // are looked up.
     for (const GameTables::SpriteSpec& sprite : SampleWorldTables::Sprites())
       EXPECT_NE(globals.ConvertSpriteIdToResId(sprite.id), nullptr) << sprite.id;
+    // The rows are found by binary search, so the ids just below and just above each row are asked
+    // for as well: one that no row has must give null, not the nearest row.
+    std::set<uint32_t> spriteIds;
+    for (const GameTables::SpriteSpec& sprite : SampleWorldTables::Sprites())
+      spriteIds.insert(sprite.id);
+    for (const uint32_t id : spriteIds) {
+      for (const uint32_t neighbour : {id - 1, id + 1}) {
+        if (spriteIds.count(neighbour) != 0) continue;
+        EXPECT_EQ(globals.ConvertSpriteIdToResId(neighbour), nullptr) << neighbour;
+      }
+    }
     int counters = 0;
     EXPECT_NE(globals.GetCounterModelTable(&counters), nullptr);
     EXPECT_EQ(counters, 1);
     EXPECT_NE(globals.GetRelationshipTableRow(SampleHousehold::kTukGuid), nullptr);
     EXPECT_NE(globals.GetRelationshipTableRow(SampleHousehold::kSecondTukGuid), nullptr);
+    // GUID 0 never has a row, and a piece of furniture has no relationships.
+    EXPECT_EQ(globals.GetRelationshipTableRow(0), nullptr);
+    EXPECT_EQ(globals.GetRelationshipTableRow(SampleHousehold::kBedGuid), nullptr);
     // The second argument is the entry's id, not its position: in category 1 the ids are 2 and 7,
     // and id 2 carries the cooking key.
     EXPECT_STREQ(globals.GetWishesCategoryString(1, 2).GetKey(), "want_skill_cooking");
+    // The ids around those two have no entry, and there is no category 1000: both give the empty
+    // handle, which is also what the text identifier 0 gives.
+    ELocString empty = EGlobal::GetNewUIString(0);
+    for (int item = 1; item <= 8; ++item) {
+      if (item == 2 || item == 7) continue;
+      EXPECT_STREQ(globals.GetWishesCategoryString(1, item).GetKey(), empty.GetKey()) << item;
+    }
+    EXPECT_STREQ(globals.GetWishesCategoryString(1000, 2).GetKey(), empty.GetKey());
 
     const std::vector<GameTables::LotSpec>& lots = SampleWorldTables::Lots();
     ASSERT_EQ(lots.size(), 6u);
@@ -96,11 +140,18 @@
       EXPECT_NE(globals.GetLevelData(lot), nullptr) << lot;
     }
     EXPECT_EQ(globals.GetLotData(6), nullptr) << "the park has no logical lot";
+    // Lots count from 1, so there is no lot 0, and lot 7 is past the six rows. The level data ends
+    // with lot 5, so the park has none either.
+    for (const int lot : {0, 7})
+      EXPECT_EQ(globals.GetLotData(lot), nullptr) << lot;
+    for (const int lot : {0, 6, 7})
+      EXPECT_EQ(globals.GetLevelData(lot), nullptr) << lot;
     const Level::LightingSequence* fallback = globals.GetDefaultLightingSequence();
     ASSERT_NE(fallback, nullptr);
-    // Only the beach's level row names the "Seaside" sequence, so lot 1 gets the default and lot 3
-    // must not.
-    EXPECT_EQ(globals.GetHouseLightingSequence(1), fallback);
+    // Only the beach's level row names the "Seaside" sequence, so the four other lots with level
+    // data get the default and lot 3 must not.
+    for (const int lot : {1, 2, 4, 5})
+      EXPECT_EQ(globals.GetHouseLightingSequence(lot), fallback) << lot;
     ASSERT_NE(globals.GetHouseLightingSequence(3), fallback);
     // The seaside has entries at 0, 5.5 and 19.5, the default day has four, so the count tells
     // them apart.
